The queue control tests say little about requests and files that should change nothing. Cancelling an unknown job runs against an empty list with no check after it. Retrying a completed job is marked as doing nothing, but that isn't checked at that point. Clearing is not repeated once the finished jobs are gone, and a reload should also be tried with a damaged or missing queue file. Please pin down that the queue stays as it was in these cases. Otherwise a regression could drop or rerun a user's jobs unnoticed.

The queue control has several calls whose correct result is that nothing happens, and these are easy to call in a test without proving anything. The clearest case is `cancelQueueItem("no-such-job")`. It runs just after the test has confirmed that the saved list is empty, and no check of the list follows it. If an unknown id removed the first job or emptied the list, an empty list would look the same afterwards. The comment says the id is ignored, but the test only shows that the call returns.

The retry case is less obvious. The list starts as `failed, other`, with `other` completed, and the test calls `retryQueueItem(other.id)` with the remark that nothing happens. It then retries `failed` straight away and looks at the list only after both calls. Suppose the first call wrongly requeued the completed job at the end. The list would become `failed, other`, and the second call would turn it into `other, failed`. That is exactly the order a correct store gives, and the size is 2 in both cases. The comment above relies on finding the failed job second, so the order can't reveal the mistake.

I therefore want to compare the whole list between the two retries. With a correct store it is still `{failed, other}`. With the wrong requeue, `other` would be in state queued, so the comparison of whole items fails even though the order is the same. An unknown id belongs in the same place, since it also finds no failed job. The loop goes through the job kinds, so each kind gets the comparison without a second loop.

For the unknown cancel, the list needs something to lose. I put one completed job into it before the call and expect exactly that job afterwards. A completed job suits this because the worker has no reason to take it. I also repeat the check on the last `queue.removed` entry, which should still name `waiting.back().id`. A removal logged for a job that never existed would then show up. The job left in the list reaches the shared queue file, because every assignment saves, and the second store in this test probably restores it. That store is given a list of its own before its worker starts, so the extra job should not matter there, but I have to check this.

Clearing has a similar boundary: a call when there is nothing left to drop. The present test clears once and expects `queued, processing, cancelling, owning` out of eight jobs. A second call on those four should give the same four in the same order. I make it after the wait for the dropped import's folder, so the two clears don't overlap. I don't assert whether the second call saves again, because the declared behaviour doesn't settle that.

The reload deserves a test of its own, because its invalid input is a file and not an id. `reloadSharedImportQueue` is declared to adopt the shared file when its revision is newer than the store's. A file containing `{not json`, or no file at all, has no such revision. Loading either one probably yields an empty, unpaused snapshot with a low revision. If that were adopted by mistake, the user's list and the pause would be gone at once.

The starting state has to make such an adoption visible, so I use one completed job at revision 4 with the pause set. Adopting an empty snapshot would change both the list and the pause flag, and probably `importQueueRevision` too, so I check all three. For the damaged file I also expect its content to stay as it is, and for the missing file I expect that none appears. A reload that adopts nothing has no reason to save.

Both files go through the same steps, so a small local lambda with a trace label keeps the two cases equal and names the one that fails. Extending an existing revision check would be shorter, but these files have no revision to put into one. I rely only on behaviour the store already declares, so the program needs no change.

@@ -139,6 +139,34 @@
     EXPECT_TRUE(queueStore.load().items.empty());
 }
 
+// The shared file may be damaged or gone when the store looks at it. Neither offers a newer queue,
+// so the list and the pause in memory stay.
+TEST_F(QueueStoreTest, ReloadKeepsTheQueueWhenTheFileIsUnreadableOrMissing) {
+    const auto kept = item(State::completed);
+    // Paused and not empty, so that adopting an empty, unpaused queue would show in both.
+    saveFile({kept}, 4, true);
+    auto store = makeStore();
+    restore(*store);
+    const auto reloadKeepsQueue = [&](const char* file) {
+        SCOPED_TRACE(file);
+        bool done = false;
+        store->reloadSharedImportQueue([&] { done = true; });
+        ASSERT_TRUE(runUntil(actor, [&] { return done; }));
+        EXPECT_EQ(store->importQueue.get(), std::vector<ImportQueueItem>{kept});
+        EXPECT_TRUE(store->isImportQueuePaused.get());
+        EXPECT_EQ(store->importQueueRevision, 4);
+    };
+
+    files::writeFileAtomically(queueStore.fileURL(), "{not json");
+    reloadKeepsQueue("unreadable");
+    // Nothing was written back, neither over the damaged file nor in place of the missing one.
+    EXPECT_EQ(files::readFile(queueStore.fileURL()), "{not json");
+
+    ASSERT_TRUE(fs::remove(queueStore.fileURL()));
+    reloadKeepsQueue("missing");
+    EXPECT_FALSE(fs::exists(queueStore.fileURL()));
+}
+
 // A pause is looked at between jobs: the running one ends normally and the worker stops instead of
 // taking the next.
 TEST_F(QueueStoreTest, PauseLetsTheRunningJobFinishAndResumeStartsTheNext) {
@@ -202,8 +230,12 @@
     }
     EXPECT_TRUE(queueStore.load().items.empty());
     EXPECT_EQ(lastEntry("queue.removed")->jobId, waiting.back().id);
-    // An unknown id is simply ignored.
+    // An unknown id is simply ignored: a job in the list stays and no removal is logged.
+    auto kept = item(State::completed);
+    store->importQueue = {kept};
     store->cancelQueueItem("no-such-job");
+    EXPECT_EQ(store->importQueue.get(), std::vector<ImportQueueItem>{kept});
+    EXPECT_EQ(lastEntry("queue.removed")->jobId, waiting.back().id);
 
     // A running metadata job is asked to stop and shows its kind's text.
     std::optional<LibraryStore::Done> finishRunner;
@@ -264,6 +296,10 @@
         // The failed job starts first, so finding it second shows that it moved to the end.
         store->importQueue = {failed, other};
         store->retryQueueItem(other.id);  // not failed: nothing
+        store->retryQueueItem("no-such-job");
+        // Compared before the real retry: had the completed job been requeued at the end, the
+        // failed one would still land behind it and the order below would look right.
+        EXPECT_EQ(store->importQueue.get(), (std::vector<ImportQueueItem>{failed, other}));
         store->retryQueueItem(failed.id);
         const auto& q = store->importQueue.get();
         ASSERT_EQ(q.size(), 2u);
@@ -321,6 +357,11 @@
     EXPECT_EQ(store->importQueue.get(), (std::vector<ImportQueueItem>{queued, processing, cancelling, owning}));
     // Clearing also deletes the folder of a dropped import, after the call has returned.
     ASSERT_TRUE(runUntil(actor, [&] { return !jobFolderExists(done.id); }));
+    // With nothing left to drop, clearing again keeps the same four.
+    store->clearFinishedQueueItems();
+    actor.runUntilIdle();
+    EXPECT_EQ(store->importQueue.get(),
+              (std::vector<ImportQueueItem>{queued, processing, cancelling, owning}));
 }
 
 TEST_F(QueueStoreTest, MetadataAndExportJobsOfABookAreQueuedOnce) {
